The tests that drive the input sources with a made-up game's controls always tick at scene time 0. A script step with a later time therefore cannot run in them, and scripts are only checked for loading. Nothing covers two sources feeding the same control either, or a key or finger that stays down into a second tick. Please cover a timed script driving the game's buttons and axis, keyboard and touch sharing a button and an axis, and held input across ticks. A break in any of these would reach the game unnoticed.

The need starts in the fixture. Tick() calls Input.Poll(0, 1 / 60.f), so each call reports scene time 0 however many ticks a test has made. That is harmless for a key that is simply down or up, but ScriptedSource runs a step on the first tick whose time is at or after the step's time. With the present Tick(), a step at 0 can run and a step at 0.25 cannot, no matter how often the test ticks.

So the fixture needs a clock that moves. I keep the name Tick() and its default length of 1 / 60.f, so the calls without an argument still compile, and I add a Now member that starts at 0 and grows by the tick length after each poll. The first tick of each test is still at time 0, and only later ticks see a different time. The keyboard and touch sources probably ignore the time altogether, because their headers describe state that changes with events and ticks, not with seconds.

The alternative is to leave Tick() alone and have the script test call Input.Poll with literal times. That works for one test, but it leaves a helper whose clock is stuck, and the next person who adds a timed step would run into it. An optional length is a small price, and it lets the script test take long steps instead of counting sixtieths.

For the script test I use ticks of 0.25 s. That value is exact in binary, so Now is exactly 0, 0.25, 0.5 and 0.75, and the check does not depend on the tolerance that ScriptedSource allows for summed float ticks. The script presses Jump at 0, holds Fire from 0.25, pushes Climb to -0.5 from 0.25 for 0.4 s, and releases Fire at 0.75.

Take the Fire hold at 0.25 as an example. Under the present Tick(), two calls poll at 0 and 0, so the step is not due and Fire stays up. With the moving clock the second call polls at 0.25, the step runs, and IsPressed(Fire) is true on that tick. Jump, which was down for exactly one tick, reports its release on the same tick. That pins both the one-tick press and the time at which the later step starts.

The duration of 0.4 is deliberate. The axis push ends at 0.65, which lies between the ticks at 0.5 and 0.75, so Climb must read -0.5 on the first of them and 0 on the second. A duration of 0.5 would end exactly on a tick, and the test would then depend on how ScriptedSource treats that boundary, which its header does not spell out. The hold of Fire has no duration, so only the release step can end it.

The second gap is two sources on one control. InputFrame says that a button is down if any source holds it and that an axis keeps the value of largest magnitude. I give the keyboard a binding of 0.5 on Steer and push the touch stick fully left, while both sources also hold Fire. Steer must then read -1. A merge that added the values would give -0.5, and one that kept the first offer would give 0.5, so the expected number rules out both mistakes.

On the next tick both fingers are lifted. Steer must fall back to the keyboard's 0.5, and Fire must still be held because the key is down. The touch source is added second, so a merge that let the last source overwrite the others would show 0 here. Input.ReleaseAll() then lets go of the keys, and the following tick must report Fire as released and Steer as 0. In this test the key events go through Input.HandleEvent, because the app passes its events that way and the answer should be true when a source used the event.

The third gap is input that stays down. In the keyboard test I add a tick before the rebinding, with Q pressed while E is still down. Jump must be held but no longer pressed, and the two bindings of -1 and 1 on Steer must add up to 0. I release Q before the existing rebinding checks, so the later ticks start from the same keys as today: Z and E down.

The touch test gets a second tick as well. The stick finger moves from full right to full up, and the button finger slides from (1700, 860) to (1500, 500), well outside a radius of 100 even with the hit slop. The layout drives Climb from the stick's x and Steer from its y, and up is positive, so Climb goes from 1 to 0 and Steer from 0 to 1. This exercises the crossed axes in the other direction. Fire must stay held, because a pointer owns what it landed on until it lifts.

The existing checks all stay as they are, and nothing outside the tests has to change. I avoid asserting the text of script errors or whether the script counts as finished, since neither belongs to what is missing here. The comment at the top of the tests only speaks of a source having its map, so it gets one more sentence to say that sources are also checked together and over several ticks.

@@ -1,5 +1,6 @@
 // The input sources know no controls of their own: a game names its controls and gives each
 // source its map. These tests use a made-up game's controls, so nothing here leans on the fight's.
+// They also check the sources over several ticks and two of them on the same controls.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputEvents.h"
@@ -37,7 +38,11 @@
   AxisId Steer = Input.Controls().AddAxis("Steer");
   AxisId Climb = Input.Controls().AddAxis("Climb");
   const InputControls& C = Input.Controls();
-  void Tick() { Input.Poll(0, 1 / 60.f); }
+  double Now = 0;  // scene time of the coming tick, seconds
+  void Tick(float seconds = 1 / 60.f) {
+    Input.Poll(Now, seconds);
+    Now += seconds;
+  }
 };
 
 TEST_F(GivenMapTest, KeyboardDrivesTheTableItWasGivenAndResetsToIt) {
@@ -56,6 +61,14 @@
   EXPECT_FALSE(C.IsHeld(Fire));
   EXPECT_FLOAT_EQ(C.Axis(Steer), 1);
 
+  // A key still down is held, not pressed again; opposite keys on one axis cancel out.
+  keys.HandleEvent(test::KeyEvent(SDL_SCANCODE_Q, true));
+  Tick();
+  EXPECT_TRUE(C.IsHeld(Jump));
+  EXPECT_FALSE(C.IsPressed(Jump));
+  EXPECT_FLOAT_EQ(C.Axis(Steer), 0);
+  keys.HandleEvent(test::KeyEvent(SDL_SCANCODE_Q, false));
+
   keys.Bind(SDL_SCANCODE_Z, Fire);
   keys.Unbind(SDL_SCANCODE_E);
   Tick();
@@ -68,6 +81,28 @@
   EXPECT_TRUE(C.IsPressed(Jump));
   EXPECT_TRUE(C.IsReleased(Fire));
   EXPECT_FLOAT_EQ(C.Axis(Steer), 1);
+}
+
+TEST_F(GivenMapTest, ScriptDrivesTheGamesControlsAtItsTimes) {
+  auto& script = Input.AddSource(std::make_unique<ScriptedSource>(C));
+  const char* steps = R"({"at":0,"press":"Jump"}
+{"at":0.25,"hold":"Fire"}
+{"at":0.25,"axis":"Climb","value":-0.5,"for":0.4}
+{"at":0.75,"release":"Fire"})";
+  ASSERT_FALSE(script.LoadFromString(steps));
+  Tick(0.25f);  // at 0
+  EXPECT_TRUE(C.IsPressed(Jump));
+  EXPECT_FALSE(C.IsHeld(Fire));
+  Tick(0.25f);  // at 0.25
+  EXPECT_TRUE(C.IsReleased(Jump));
+  EXPECT_TRUE(C.IsPressed(Fire));
+  EXPECT_FLOAT_EQ(C.Axis(Climb), -0.5f);
+  Tick(0.25f);  // at 0.5
+  EXPECT_TRUE(C.IsHeld(Fire));
+  EXPECT_FLOAT_EQ(C.Axis(Climb), -0.5f);
+  Tick(0.25f);  // at 0.75: the axis ran out at 0.65
+  EXPECT_TRUE(C.IsReleased(Fire));
+  EXPECT_FLOAT_EQ(C.Axis(Climb), 0);
 }
 
 TEST_F(GivenMapTest, TouchStickDrivesTheLayoutsAxesAndButtonsTheirControls) {
@@ -85,6 +120,14 @@
   EXPECT_TRUE(C.IsPressed(Fire));
   EXPECT_FALSE(C.IsHeld(Jump));
 
+  // Each finger keeps what it landed on: the stick turns up, the button stays held off its circle.
+  touch.PointerMove(1, {300, 700 - layout.StickRadius});
+  touch.PointerMove(2, {1500, 500});
+  Tick();
+  EXPECT_FLOAT_EQ(C.Axis(Climb), 0);
+  EXPECT_FLOAT_EQ(C.Axis(Steer), 1);
+  EXPECT_TRUE(C.IsHeld(Fire));
+
   // Without axes in the layout the stick moves nothing, and the buttons still work.
   InputSystem plain;
   ButtonId only = plain.Controls().AddButton("Only");
@@ -97,5 +140,34 @@
   EXPECT_FALSE(plain.Controls().IsHeld(only));
 }
 
+TEST_F(GivenMapTest, SourcesShareAButtonAndTheStrongerAxisValueWins) {
+  const KeyBinding table[] = {KeyBinding::ForButton(SDL_SCANCODE_Z, Fire),
+                              KeyBinding::ForAxis(SDL_SCANCODE_E, Steer, 0.5f)};
+  Input.AddSource(std::make_unique<KeyboardSource>(table));
+  TouchLayout layout;
+  layout.StickX = Steer;
+  layout.Buttons = {{Fire, {1700, 860}, 100}};
+  auto& touch = Input.AddSource(std::make_unique<TouchControls>(layout));
+  EXPECT_TRUE(Input.HandleEvent(test::KeyEvent(SDL_SCANCODE_Z, true)));
+  EXPECT_TRUE(Input.HandleEvent(test::KeyEvent(SDL_SCANCODE_E, true)));
+  touch.PointerDown(1, {300, 700});
+  touch.PointerMove(1, {300 - layout.StickRadius, 700});
+  touch.PointerDown(2, {1700, 860});
+  Tick();
+  EXPECT_TRUE(C.IsPressed(Fire));
+  EXPECT_FLOAT_EQ(C.Axis(Steer), -1);
+
+  // The fingers lift, the keys are still down.
+  touch.PointerUp(1);
+  touch.PointerUp(2);
+  Tick();
+  EXPECT_TRUE(C.IsHeld(Fire));
+  EXPECT_FLOAT_EQ(C.Axis(Steer), 0.5f);
+  Input.ReleaseAll();
+  Tick();
+  EXPECT_TRUE(C.IsReleased(Fire));
+  EXPECT_FLOAT_EQ(C.Axis(Steer), 0);
+}
+
 }  // namespace
 }  // namespace eng
